The tests for the byte-string helpers check hand-picked words and texts, so a helper that goes wrong on a byte that no sample contains still passes. The character classifiers, such as `is_ascii_digit` and `is_ascii_space`, are not tested here at all. Please cover all 256 byte values for the classifiers, stripping, the identifier check, ASCII case conversion, line splitting and newline translation. A failure should name the byte value that broke, and the expectations must not be computed with the library's own classifiers or blank set. This matters because these helpers promise to leave non-ASCII bytes alone.

The opening comment describes how the tests work today: most of them loop over a local table, and the row's name or word goes into the trace. Bytes past ASCII appear in several of those tables. This suits sequences and special cases, but a table only speaks for the bytes that somebody typed into it. The helpers make a promise about every byte, and samples cannot pin such a promise.

The promise comes from the header that these tests include. It says that the texts are UTF-8 and that only ASCII characters are special to the methods, which therefore work on bytes. Each helper is then documented as a rule over bytes: `ascii_upper` and `ascii_lower` change ASCII letters and nothing else, and `split_lines` cuts at a fixed list of ASCII boundaries. A byte has just 256 values, so these rules can be checked in full at almost no cost.

The case conversion test shows the weakness well. Its last check expects `ascii_lower("CAF\xc3\x89")` to give `"caf\xc3\x89"`. Suppose the upper bound of the letter range slipped by one, from `Z` to `[`. That check would still pass, because no `[` occurs in the word. When the sweep reaches value 91, it expects `[` to come back as `[`, while the slipped helper would return `{`. The test would then fail with 91 in its trace.

The classifiers `is_ascii_digit`, `is_ascii_alpha`, `is_ascii_alnum` and `is_ascii_space` are a plainer gap, since the tests here never call them directly. They are small constexpr functions in the header, built from range comparisons and a search in `kWhitespace`. Other helpers probably rely on them, so they deserve a test of their own. I put that test first, before the join test, so that a broken classifier shows up ahead of its consequences.

The main design question is where the expected values come from. Calling `is_ascii_alpha` to decide what `is_identifier` should say would be shorter, but then a mistake in the classifier could make both sides wrong together. Repeating the range comparisons in the tests has a similar flaw, because the same wrong bound could be typed twice. I therefore spell out the digits, both alphabets and the blanks as string views and look each byte up with a small `contains` function. The blanks get their own constant, `kBlanks`, instead of borrowing `kWhitespace`, so a byte that is lost from the library's set is noticed.

I prefer a plain loop in each test to a value-parameterized fixture. The existing tests already loop and set a trace per step, and the sweeps keep that shape: they loop over an `int` from 0 up to `kByteValues`, trace the number and cast it to `char`. Tracing the `int` is deliberate, because a raw control byte or a lone byte past ASCII would be hard to read in the output. The loop variable has to be wider than a byte, since an `unsigned char` could never reach 256 and the loop would not end.

For `strip` I put the byte on both ends of a dash. With the default set, a tab gives `"-"`, while the byte 0xa0 comes back on both sides of the dash. That default argument is worth pinning, because it is what a caller gets from `strip(text)`. A second check passes the byte itself as the set to remove. The result is then always `"-"`, except for the dash, where all three bytes match and nothing remains. This check also covers NUL as a requested byte, and the one-byte view is built with an explicit length so that NUL is not taken for a terminator.

For `is_identifier`, the place of the byte matters. A letter or underscore may stand anywhere, a digit may only follow, and any other byte makes the word invalid. The sweep therefore tries each byte alone, at the end after `a`, and between `a` and `b`. With value 55, the digit `7`, the expected answers are false for `"7"` and true for both `"a7"` and `"a7b"`. The comment above the existing table test already says that a byte past ASCII makes the word no identifier, and the sweep extends that statement to every such byte in all three positions.

For the case functions, the two alphabets share their indexes, so the partner of a letter is the entry at the same index in the other view. A byte that is found in neither view must come back unchanged in both directions. I keep the existing check on accented letters as it is, because it shows a real UTF-8 word and explains itself better than a number in a trace.

For `split_lines`, the byte stands between `a` and `b`. Value 11, the vertical tab, gives `"a"` and `"b"` by default, and `"a\v"` and `"b"` when the ends are kept. Value 133, which is 0x85, gives one line holding the whole text in both modes. That value is interesting because Python's own method also splits at the character U+0085, while the header limits this version to ASCII boundaries. The first check leaves out the second argument, so it also fixes the default of `keep_ends`.

For `universal_newlines`, one check again places the byte between two letters: only CR turns into LF, so `"a\vb"` stays as it is, although `split_lines` treats the same byte as a boundary. A single byte says nothing about pairs, however, and CR is the one byte whose treatment depends on what follows it. A second check therefore puts each byte after a CR. `"\r\n"` must give one line feed, `"\r\r"` must give two, and `"\r"` followed by any other byte must give a line feed and then that byte. This would catch a translation that swallows the byte after a lone CR.

I leave `join` out of the sweeps on purpose. It has no rule that depends on the value of a byte, so 256 repetitions would say little. The longer sequences also stay with the tables, such as CR CR LF or the LF followed by VT that the comment above the split test explains, because those cases are about order and not about single values.

The opening comment has to change along with this, since it says that most tests loop over a local table, which no longer describes the whole. It should say that the sweeps trace the byte value and that their expectations come from sets spelled out in the tests. No new include is needed, because the sweeps use only `std::string`, `std::vector` and `std::string_view`, and the helpers' header already brings in the last of these. Each expectation follows from the documented rules in that header, so the sweeps should hold for the helpers as they stand.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte-string helpers to expected results written out by hand, with no interpreter run.
- * Most tests loop over a local table and put the row's name or word in the trace, so a failure
- * tells which row broke. Bytes past ASCII appear in several tables to show that the helpers pass
- * them through or refuse them, without treating them as letters or blanks.
+ * Table tests put the row's name or word in the trace, so a failure tells which row broke. Bytes
+ * past ASCII appear in several tables to show that the helpers pass them through or refuse them,
+ * without treating them as letters or blanks. Sweep tests try all 256 byte values and put the
+ * value in the trace. They take their expectations from byte sets spelled out in this file, not
+ * from the library's own classifiers.
  */
 #include "tolvar/pytext/str.hpp"
 
@@ -15,6 +17,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr int kByteValues = 256;
+
+// Written out byte by byte, so that a wrong range bound in the library cannot hide behind the same
+// bound here. A letter has the same index in both alphabets.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLowercase = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUppercase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+bool contains(std::string_view bytes, char c) { return bytes.find(c) != std::string_view::npos; }
+
+TEST(Str, ByteClassesHoldTheirAsciiBytesOnly) {
+  for (int value = 0; value < kByteValues; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const bool digit = contains(kDigits, c);
+    const bool alpha = contains(kLowercase, c) || contains(kUppercase, c);
+    EXPECT_EQ(is_ascii_digit(c), digit);
+    EXPECT_EQ(is_ascii_alpha(c), alpha);
+    EXPECT_EQ(is_ascii_alnum(c), alpha || digit);
+    EXPECT_EQ(is_ascii_space(c), contains(kBlanks, c));
+  }
+}
 
 TEST(Str, JoinPutsTheSeparatorBetweenItemsOnly) {
   struct Row {
@@ -65,6 +91,18 @@
   }
 }
 
+// Each byte stands on both ends of a dash, first against the default set and then as the one byte
+// to take. When the dash itself is the byte to take, nothing is left.
+TEST(Str, StripTakesOnlyBlanksByDefaultAndAnyByteOnRequest) {
+  for (int value = 0; value < kByteValues; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const std::string text{c, '-', c};
+    EXPECT_EQ(strip(text), contains(kBlanks, c) ? "-" : text);
+    EXPECT_EQ(strip(text, std::string_view(&c, 1)), c == '-' ? "" : "-");
+  }
+}
+
 // The last row is the UTF-8 form of an accented letter. Python's isidentifier would accept it, but
 // here a byte past ASCII makes the word no identifier.
 TEST(Str, IsIdentifierAsPythonForAsciiWords) {
@@ -79,6 +117,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.word);
     EXPECT_EQ(is_identifier(row.word), row.is);
+  }
+}
+
+// A digit may follow but not start a word. A byte outside the sets is refused in every place.
+TEST(Str, IsIdentifierJudgesEachByteByItsPlace) {
+  for (int value = 0; value < kByteValues; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const bool starts = c == '_' || contains(kLowercase, c) || contains(kUppercase, c);
+    const bool follows = starts || contains(kDigits, c);
+    EXPECT_EQ(is_identifier(std::string{c}), starts);
+    EXPECT_EQ(is_identifier(std::string{'a', c}), follows);
+    EXPECT_EQ(is_identifier(std::string{'a', c, 'b'}), follows);
   }
 }
 
@@ -89,6 +140,19 @@
   EXPECT_EQ(ascii_lower("PASSED, Errored 1_X"), "passed, errored 1_x");
   EXPECT_EQ(ascii_upper("caf\xc3\xa9"), "CAF\xc3\xa9");
   EXPECT_EQ(ascii_lower("CAF\xc3\x89"), "caf\xc3\x89");
+}
+
+TEST(Str, CaseMapsEachLetterToItsPartnerAndKeepsOtherBytes) {
+  for (int value = 0; value < kByteValues; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const auto lower = kLowercase.find(c);
+    const auto upper = kUppercase.find(c);
+    const char raised = lower == std::string_view::npos ? c : kUppercase[lower];
+    const char lowered = upper == std::string_view::npos ? c : kLowercase[upper];
+    EXPECT_EQ(ascii_upper(std::string{c}), std::string{raised});
+    EXPECT_EQ(ascii_lower(std::string{c}), std::string{lowered});
+  }
 }
 
 // CR LF counts as one boundary, while LF followed by VT counts as two, which gives the empty item
@@ -121,6 +185,21 @@
   }
 }
 
+// Python also splits at U+0085, but here no byte past ASCII ends a line.
+TEST(Str, SplitLinesAtTheAsciiBoundariesAndNoOtherByte) {
+  constexpr std::string_view kBoundaries = "\n\r\v\f\x1c\x1d\x1e";
+  for (int value = 0; value < kByteValues; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const std::string text{'a', c, 'b'};
+    const bool splits = contains(kBoundaries, c);
+    const Lines bare = splits ? Lines{"a", "b"} : Lines{text};
+    const Lines kept = splits ? Lines{std::string{'a', c}, "b"} : Lines{text};
+    EXPECT_EQ(split_lines(text), bare);
+    EXPECT_EQ(split_lines(text, true), kept);
+  }
+}
+
 // In CR CR LF the first CR stands alone and the second pairs with the LF, so the result has two
 // line feeds, not three or one.
 TEST(Str, UniversalNewlinesReadEveryLineEndAsLineFeed) {
@@ -141,5 +220,18 @@
   }
 }
 
+// A CR takes the next byte with it only when that byte is LF.
+TEST(Str, UniversalNewlinesChangesNoByteButCarriageReturn) {
+  for (int value = 0; value < kByteValues; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const std::string inner{'a', c, 'b'};
+    EXPECT_EQ(universal_newlines(inner), c == '\r' ? "a\nb" : inner);
+    const std::string after_cr{'\r', c};
+    const std::string rest{c == '\r' ? '\n' : c};
+    EXPECT_EQ(universal_newlines(after_cr), c == '\n' ? "\n" : "\n" + rest);
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::pytext
